Looking up a sample shape by name works only when the text is exactly the canonical spelling, such as "rounded-cube". "RoundedCube", "rounded_cube" and "Rounded Cube" are all refused, and so is "2-rounded-cube", the form a numbered model file's stem has. Anyone typing a name into the generator tool, or copying one from the code or a file name, has to translate it first. Please let the lookup accept these forms: any letter case, a hyphen, underscore, space or nothing between the words, and an optional leading number with a hyphen. Canonical names must keep working, and partial names such as "cube" must still be refused.

The lookup in sample_shape_from_name goes through kAllSampleShapes and compares the given text with sample_shape_name(s) using std::strcmp. A match therefore needs every byte to be equal. That is simple, but it makes the canonical spelling the only one a user can type, although the same shapes also appear in other spellings. The enumerator is RoundedCube, the canonical name is "rounded-cube", and people who work with identifiers tend to write rounded_cube.

The generator tool passes a name to this function as a C string and branches on a false result, so a near miss probably ends as an unknown-shape message. The loader benchmark builds file names from a running number, a hyphen and sample_shape_name(shape), followed by the extension. A stem copied from such a file is another natural thing to pass, and today it is refused because of its first character.

I want the tolerance inside the lookup and not in the tool. If the tool normalised its argument first, it would need its own knowledge of how shape names are built, and any other caller of the lookup would still be strict. The function already takes a plain const char* and returns a bool, so a wider set of accepted texts fits without touching its signature.

The obvious alternative is a table of aliases with one row per accepted spelling. It would have to be extended for every new shape, and letter case alone gives too many variants to list. Comparing against the canonical name by rule avoids that: whatever sample_shape_name returns is the pattern, and the accepted variants follow from it. A shape that joins kAllSampleShapes later gets the same treatment as long as its name is lower-case words joined by single hyphens, so I state that requirement beside sample_shape_name.

Another simple approach is to strip all separators from both strings and compare what remains. It is too loose for my taste, because "round-edcube" and "s-p-h-e-r-e" would then match. I walk the canonical name instead. At a hyphen in it, the given text may have one hyphen, underscore or space, or none. At any other character the given text must have the same letter, ignoring case. Separators are thus accepted only where two words really meet, and at most one of them.

Take "Rounded_Cube" as an example. Under the present strcmp it differs from "rounded-cube" at the first byte, 'R' against 'r', and from the other names too, so the result is false and *shape is not written. With the new comparison, 'R' is lowered to 'r', the seven letters of the first word agree, the underscore is consumed at the hyphen, and "Cube" agrees with "cube". Both strings end together, so the result is true and *shape is SampleShape::RoundedCube. "RoundedCube" takes the same path, except that nothing is consumed at the hyphen.

The numbered form is handled before the loop. For "4-bumpy-sphere" the digits and the hyphen are stepped over, and "bumpy-sphere" is compared. I ignore the value of the number on purpose. It is a position in a series of files, and a series may be longer than the list of shapes or in another order, so checking it against kAllSampleShapes would refuse legitimate stems. Only a hyphen ends the number, since that is how the files are named. "4bumpy-sphere" therefore stays refused, and so does "1-2-sphere", because only one number is stepped over.

The ends of the strings need care. If the given text is shorter than the canonical name, its terminating zero is compared with a letter, which fails, so the walk never goes past it. If it is longer, the check after the loop sees that *given is not zero and returns false, so "spheres" is no sphere. An empty string fails at the first letter of every name, and so does "3-", because nothing is left after the number. "rounded--cube" fails as well, since the second hyphen is compared with 'c'.

Existing callers keep what they get today. A canonical name contains only lower-case letters and hyphens and starts with a letter, so it has no number to skip and matches itself character by character. "cube", which the tests expect to be refused, still fails, because the comparison starts at the first letter of each name and none of the five names starts with 'c'. No text can match two shapes either, because the five names remain different once their hyphens are dropped. The order of the search therefore has no effect on the result.

For letter case I lower only 'A' to 'Z' by hand. std::tolower depends on the current locale and needs a cast to unsigned char to be safe with negative char values, and neither helps with names that are plain ASCII. Bytes outside ASCII are compared as they are, so they never match a letter of a shape name.

With strcmp gone I drop the cstring include, as this lookup is what needed it. The comment inside the function also has to change, because it explains the non-null requirement by strcmp. The requirement itself stays: the name is now read by the number skip first and by the comparison afterwards. *shape is still written only on a match. The comment on the declaration points to the spelling sample_shape_name uses; that spelling remains valid and is the one to recommend, though the comment could later mention the other forms.

A test should run over all five shapes and check that the canonical name, its upper-case form, the form with underscores, the form with spaces, the form without separators and a form with a number in front each give the same shape back. A second group should pin the refusals: "cube", "spheres", the empty string, "3-", "rounded--cube", "round-edcube" and "1-2-sphere". It should also check that the output variable keeps its earlier value after a refusal, since callers may have put a default there.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "model/Level.h"
@@ -43,6 +42,42 @@
     // normalised later. copysign keeps the side of each axis, and q = 0 gives 0 because e - 1 > 0.
     g[i] = std::copysign(std::pow(std::fabs(q), e - 1.0), q) / a[i];
   }
+}
+
+// Lowers 'A' to 'Z' only, whatever the locale: the shape names are plain ASCII.
+char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that may stand between two words of a given shape name.
+bool is_word_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Steps over the number in front of a numbered file's stem: "4-bumpy-sphere" gives
+// "bumpy-sphere". The number's value is not checked, since it counts files and not shapes.
+const char* skip_sequence_number(const char* name) {
+  const char* p = name;
+  while (*p >= '0' && *p <= '9') ++p;
+  // Without both a digit and the hyphen after it there is no number to skip, and the name is
+  // returned whole.
+  const bool numbered = p != name && *p == '-';
+  return numbered ? p + 1 : name;
+}
+
+// True when `given` spells `canonical`, a name as sample_shape_name returns it. Letter case is
+// ignored, and where the canonical name has a hyphen `given` may have one separator or none:
+// "Rounded_Cube" and "RoundedCube" both spell "rounded-cube", "round-edcube" does not.
+bool spells_shape_name(const char* given, const char* canonical) {
+  for (; *canonical != '\0'; ++canonical) {
+    if (*canonical == '-') {
+      if (is_word_separator(*given)) ++given;
+      continue;
+    }
+    // A given name that ends early fails here, because its terminating zero equals no letter.
+    if (ascii_lower(*given) != *canonical) return false;
+    ++given;
+  }
+  // Anything left over makes it another name.
+  return *given == '\0';
 }
 
 }  // namespace
@@ -120,6 +155,8 @@
   }
 }
 
+// Every name is made of lower-case words joined by single hyphens. spells_shape_name relies on
+// that when it compares a given name with one of these.
 const char* sample_shape_name(SampleShape shape) {
   switch (shape) {
     case SampleShape::Sphere:
@@ -137,10 +174,17 @@
   return "unknown";
 }
 
+// Besides the spelling of sample_shape_name this accepts any letter case, '-', '_', ' ' or
+// nothing between the words, and a leading file number: "rounded-cube", "RoundedCube",
+// "rounded_cube" and "2-rounded-cube" all name the rounded cube. Part of a name, such as
+// "cube", names no shape.
 bool sample_shape_from_name(const char* name, SampleShape* shape) {
+  // name must not be null, because its characters are read from here on.
+  const char* given = skip_sequence_number(name);
   for (SampleShape s : kAllSampleShapes) {
-    // name must not be null, because strcmp reads it. *shape is written only when a name matches.
-    if (std::strcmp(name, sample_shape_name(s)) == 0) {
+    // No two shape names are alike without their hyphens, so at most one shape can match.
+    // *shape is written only when a name matches.
+    if (spells_shape_name(given, sample_shape_name(s))) {
       *shape = s;
       return true;
     }
